When the run ends on a refused opening of a record file, the error number alone does not say what was wrong. Error 52 covers a file number out of range, an empty file name, and a second opening of a file that is not open. Have the last line on standard error state the actual cause for these, for a file number already in use and for a record length out of range. Do the same when a second handle finds no free descriptor, and when closing reports a full disk or a device fault. Error numbers, exit statuses and the order of the checks stay as they are.

The opening checks end the run through FatalErrorReport with a number and the call site, and nothing else. That is too little where one number serves several refusals. In CheckOpenArguments, RunErrorBadFileNumber is used for a file number outside 1 to LargestFileNumber and also for an empty name. Both refusals carry the same `where`, so the reported address does not separate them either.

CheckSecondOpening adds a third meaning. It starts with OpenRecordFileEntry(otherFileNumber, where), which ends the run with 52 when the other number is not open, and then uses 52 again for a bad fileNumber. RunErrorFileAlreadyOpen is awkward in another way: its name suggests that the data file is open already, while the check only finds that the file number is taken.

The program already has a channel for this. SetFailureCause in run_error.h takes a literal, and the fatal report puts it on its last standard error line in place of the words of the number. It exists for a failing step that knows the cause better than its number does, which is exactly the situation here. The alternative would be to give each refusal a number of its own. However, the number is also the exit status that scripts read, so I leave the numbers alone.

I add a small ReportCause that sets the cause and then calls FatalErrorReport, so the two calls cannot drift apart. It is [[noreturn]], as FatalErrorReport is. Because the cause is set only at the moment the run ends, it cannot remain behind and colour a later, unrelated failure. For the same reason I set nothing on the paths of the Try functions that return an error number: their callers may go on to the next file, and a cause stored there would be stale by then.

The range check, the in-use check and the record length check stand word for word in both CheckOpenArguments and CheckSecondOpening. Writing each cause twice would invite the texts to diverge, so these checks become CheckFreeFileNumber and CheckRecordLength, which both functions call. The order has to survive: file number range, number in use, name, record length for a first opening; other number, file number, record length for a second one. A call with several bad arguments then still ends with the same number. RunErrorBadFileName has a single meaning in these checks, so that line keeps its plain FatalErrorReport.

TryOpenPassedOverEntry passes the made-up name "ENTRY" to CheckOpenArguments, only because the number and length checks could not be reached without a name. With the two checks available separately it can call them directly, and its comment already says that this is what it wants. The placeholder passes the name checks today, so the refusals that can occur there are the same ones, in the same order.

For a second opening, I look the other number up with OpenRecordFileEntryIfAny and report 52 with its cause when it returns nullptr. That function is declared to return nullptr for any number that is not open and never to end the run, so an out-of-range otherFileNumber also lands in this branch. DuplicateRecordFile gets one more case: on FileError::NoFreeHandle the cause says that too many files are open. The number still comes from OpenRunError, and other duplication failures keep the words of their number.

CloseFile already singles out NoSpace and DeviceFault, because a close can report a failure of the last write. I split that condition in two so that each gets its own cause, both saying that the write failed at the close. This matters to a reader who would otherwise look for the failure in an earlier write. The numbers still come from TransferRunError, and other close errors are still ignored.

Take an opening with file number 1, an empty name and record length 100. Today it ends with 52 and the words of that number, which probably speak of a bad file number although 1 is fine. Afterwards it ends with 52 and "the file name is empty". Take ViewRecordFile(3, 1, 10) while number 1 is not open: it ends with 52 today too, and afterwards the line says "the file to be opened a second time is not open". With number 1 open and number 3 in use, the number is 55 and the cause is "the file number is already in use".

One consequence is that a cause set by an earlier step is replaced when one of these refusals ends the run. I think that is right, since the refusal is what actually stops the program. Tests should pin both the exit status and the last line for the three meanings of 52, and for 55 and 5. They should also include a call with a bad number and an empty name together, which must still report the file number. I still have to check that no existing test compares the old words for these particular refusals.

@@ -10,18 +10,38 @@
 #include "platform/file_openers.h"
 #include "platform/files.h"
 
+namespace {
+
+// Ends the run with `runError`, the last line on standard error giving `cause` (a literal) in
+// place of the number's own words, where the number alone does not tell what was wrong.
+[[noreturn]] void ReportCause(int runError, const char* cause, const CallSite& where) {
+  SetFailureCause(cause);
+  FatalErrorReport(runError, where);
+}
+
+// The checks of the file number and of the record length, the same for every opening.
+void CheckFreeFileNumber(int fileNumber, const CallSite& where) {
+  if (fileNumber < 1 || fileNumber > LargestFileNumber) {
+    ReportCause(RunErrorBadFileNumber, "the file number is out of range", where);
+  }
+  if (OpenRecordFileEntryIfAny(fileNumber) != nullptr) {
+    ReportCause(RunErrorFileAlreadyOpen, "the file number is already in use", where);
+  }
+}
+
+void CheckRecordLength(int recordLength, const CallSite& where) {
+  if (recordLength < 1 || recordLength > LargestRecordLength) {
+    ReportCause(RunErrorArgumentOutOfRange, "the record length is out of range", where);
+  }
+}
+
+}  // namespace
+
 void CheckOpenArguments(int fileNumber, const Text& name, int recordLength, const CallSite& where) {
-  if (fileNumber < 1 || fileNumber > LargestFileNumber) {
-    FatalErrorReport(RunErrorBadFileNumber, where);
-  }
-  if (OpenRecordFileEntryIfAny(fileNumber) != nullptr) {
-    FatalErrorReport(RunErrorFileAlreadyOpen, where);
-  }
-  if (name.empty()) FatalErrorReport(RunErrorBadFileNumber, where);
+  CheckFreeFileNumber(fileNumber, where);
+  if (name.empty()) ReportCause(RunErrorBadFileNumber, "the file name is empty", where);
   if (!IsValidDosPath(name, false)) FatalErrorReport(RunErrorBadFileName, where);
-  if (recordLength < 1 || recordLength > LargestRecordLength) {
-    FatalErrorReport(RunErrorArgumentOutOfRange, where);
-  }
+  CheckRecordLength(recordLength, where);
 }
 
 // The operations.
@@ -89,7 +109,8 @@
 int TryOpenPassedOverEntry(int fileNumber, const Text& name, int recordLength, CallSite where) {
   // The file number and the record length as for every opening; the name is the entry's own,
   // as the directory holds it, whether or not a DOS name.
-  CheckOpenArguments(fileNumber, "ENTRY", recordLength, where);
+  CheckFreeFileNumber(fileNumber, where);
+  CheckRecordLength(recordLength, where);
   FileHandle handle = -1;
   FileIdentity atOpen;
   FileError error = OpenOrdinaryFileFollowingLinks(name, handle, &atOpen);
@@ -104,17 +125,13 @@
 // The checks of a second opening of otherFileNumber's file under fileNumber; its entry.
 const RecordFileEntry& CheckSecondOpening(int fileNumber, int otherFileNumber, int recordLength,
                                           const CallSite& where) {
-  const RecordFileEntry& other = OpenRecordFileEntry(otherFileNumber, where);
-  if (fileNumber < 1 || fileNumber > LargestFileNumber) {
-    FatalErrorReport(RunErrorBadFileNumber, where);
-  }
-  if (OpenRecordFileEntryIfAny(fileNumber) != nullptr) {
-    FatalErrorReport(RunErrorFileAlreadyOpen, where);
-  }
-  if (recordLength < 1 || recordLength > LargestRecordLength) {
-    FatalErrorReport(RunErrorArgumentOutOfRange, where);
-  }
-  return other;
+  const RecordFileEntry* other = OpenRecordFileEntryIfAny(otherFileNumber);
+  if (other == nullptr) {
+    ReportCause(RunErrorBadFileNumber, "the file to be opened a second time is not open", where);
+  }
+  CheckFreeFileNumber(fileNumber, where);
+  CheckRecordLength(recordLength, where);
+  return *other;
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
       CheckSecondOpening(fileNumber, otherFileNumber, recordLength, where);
   FileHandle copy = -1;
   FileError error = DuplicateFileHandle(other.handle, copy);
+  if (error == FileError::NoFreeHandle) {
+    ReportCause(OpenRunError(error), "too many files are open", where);
+  }
   if (error != FileError::None) FatalErrorReport(OpenRunError(error), where);
   // The same open file: its identity at the opening is the other number's.
   const std::string path = other.path;
@@ -168,8 +188,11 @@
   EndOpeningWatchOn(handle);
   FileError error = CloseFileHandle(handle);
   // A close can report the last write's failure (a full disk, a lost medium).
-  if (error == FileError::NoSpace || error == FileError::DeviceFault) {
-    FatalErrorReport(TransferRunError(error), where);
+  if (error == FileError::NoSpace) {
+    ReportCause(TransferRunError(error), "a write failed at the close: the disk is full", where);
+  }
+  if (error == FileError::DeviceFault) {
+    ReportCause(TransferRunError(error), "a write failed at the close: a device fault", where);
   }
 }
 
